The decompression tests stop as soon as a window has done one job. They never decompress a second ROM in the same window, and nothing shows that a job still works after a cancelled save dialog, a refused empty table or a failed save. State left over from the first job could therefore spoil the next saved image unnoticed. Please cover these sequences: one ROM after another, including a different game and a different way of storing files, and a retry after each of those three setbacks. The resulting image should be checked as strictly as in the test of the game families.

The test of the game families checks the saved image very thoroughly, but its last line only verifies that the decompress button is enabled. An enabled button says that the window accepts another job. It says nothing about what that job would write, and that is the part a user depends on when converting several ROMs in one sitting.

The window keeps its state between jobs. It owns one `RomState`, which holds the ROM image, the output image, the file table and the plan with its codecs, and a worker reads and writes that state through a pointer. If any of these survived from the first job into the second, the second image would be wrong in a way that a test with a fresh window per job is unlikely to show.

The same gap follows each setback. The cancel test ends when it has shown that no worker started, the empty table test ends when no output file exists, and the saving test ends when the device node is still in place. These checks prove that nothing bad was written. None of them proves that the user can go on from there, although the enabled button in the first two promises exactly that.

I start with the image check, because every new sequence needs it. The family test reads the file, compares its size with 0x4000000, compares the words at offsets 16 and 20 with the reference checksum, and then compares the whole image with the fixture's expected output. I move those checks as they are into `checkSavedImage`, which takes the path, the fixture and the chip number. The family test calls it with its own values, so no comparison gets weaker.

The alternative is a function that returns a text describing the fault. That would fold four separate checks into one string comparison and lose the values that `QCOMPARE` prints. A void member with Qt Test macros inside keeps them. Its drawback is that a failure returns only from the helper, so the caller runs on. The test is still marked as failed, which is enough here.

The second helper, `decompressTo`, presses the button and waits for the save. The obvious wait is for the status message "File saved", but it is unsafe in a window that has already saved once, because the old message may still be displayed. The comparison could then succeed before the second pass has written anything, and the image check would read a missing file.

The facts area gives a better signal. The family test already requires it to end with "\nSaved to " followed by the path. With a first save to first_out.z64 and a second to second_out.z64, a wait for the status text could be satisfied by the first save, whereas a wait for second_out.z64 cannot. After that I still check the status message and the disabled button, both with a retrying macro, so the helper does not assume the order in which the window updates them.

`decompressTo` leaves the queueing of the path to its caller. This matters in the empty table test, where a path was probably queued before the refusal and no dialog ever took it. If the helper queued another one, a leftover would remain in `ModalDialogs`. As it is, the first save dialog of that test receives the path that has been waiting for it.

The new data-driven test runs two jobs in one window. Three rows go round the three families, so each family comes first once and second once. A fourth row decompresses an Ocarina of Time ROM with DEFLATE files and then the same game stored as the fixture does by default. Game and table address are probably the same in that row, so it singles out the codec, which a remembered plan would get wrong.

The row with Doubutsu no Mori after Majora's Mask shows what the checks catch. The first ROM uses chip 6105 and the second uses chip 6102. If the second save computed its checksum for 6105, the words at offsets 16 and 20 would differ from the reference for 6102 and the test would fail. At present no test takes a window from one chip to another, so such a mistake would pass. I also compare the game shown after the second load, because a stale selection would be the first visible sign of a mix-up.

Both images are checked after the second save. The late check of the first file verifies that job and also shows that the second job left its result alone. The two paths differ, so no question about replacing a file should appear, and the test requires that no message box was shown and that exactly two save dialogs were opened.

In the cancel test I keep a named fixture, since its expected output is needed at the end. The first click still has no queued path, and all the existing checks still come before the retry. Then a path is queued, the same loaded ROM is decompressed, and the dialog count must be 2. In the empty table test the field gets 0x7430, the table address of this fixture, and the message box count must stay at 2, because a correct address has nothing to warn about.

The failed saves need a distinction. When the target is refused before the pass, the ROM is still ready and a second click is enough. When writing fails after the pass, the button is disabled, so the test loads oot.z64 again first. That load can safely wait for the button, because it starts out disabled. Either way the retry goes to retry.z64 in the test folder, away from the path that caused the failure, and its image must be exact.

I considered a retry after the malformed table as well, but leave it out. That case needs another ROM while the button is already enabled, so waiting for the button would not show that the new load has finished. The added passes cost some running time, since each writes a 64 MiB image. I accept that, because only a complete second pass can show that nothing carries over.

@@ -63,6 +63,8 @@
     void factsTellThePlan();
     void decompressesEachFamily_data();
     void decompressesEachFamily();
+    void decompressesOneRomAfterAnother_data();
+    void decompressesOneRomAfterAnother();
     void parsesTheAddressField_data();
     void parsesTheAddressField();
     void proposesASaveName_data();
@@ -82,6 +84,11 @@
 private:
     // Loads a ROM of the fixture and waits until it is ready.
     void load(MainWindow &window, const QString &path);
+    // Decompresses the loaded ROM and waits until it is saved at path, which the caller has
+    // queued for the save dialog.
+    void decompressTo(MainWindow &window, const QString &path);
+    // Checks every byte of a saved image against what the fixture says it must hold.
+    void checkSavedImage(const QString &path, RomFixture &fixture, int chip);
 };
 
 void TestDecompressing::load(MainWindow &window, const QString &path)
@@ -90,6 +97,36 @@
     // 20000 ms, since the load finishes asynchronously after the drop.
     dropFiles(window, {path});
     QTRY_VERIFY_WITH_TIMEOUT(decompressButton(window)->isEnabled(), 20000);
+}
+
+void TestDecompressing::decompressTo(MainWindow &window, const QString &path)
+{
+    decompressButton(window)->click();
+    // The status message may still be the one of an earlier save in the same window, so the wait
+    // is for the facts to name this very path.
+    QTRY_VERIFY_WITH_TIMEOUT(romFacts(window).endsWith("\nSaved to " + path), 60000);
+    QTRY_COMPARE(statusMessage(window), QStringLiteral("File saved"));
+    QTRY_VERIFY(!decompressButton(window)->isEnabled());
+}
+
+void TestDecompressing::checkSavedImage(const QString &path, RomFixture &fixture, int chip)
+{
+    const QByteArray output = readAll(path);
+    // The output is always 0x4000000 bytes, which is 67108864 bytes or 64 MiB, whatever size the
+    // input had.
+    QCOMPARE(output.size(), 0x4000000);
+    quint32 crc1 = 0, crc2 = 0;
+    // The reference checksum for the chip gives two words, which must sit at byte offsets 16 and
+    // 20 of the header.
+    referenceChecksum(output, chip, &crc1, &crc2);
+    QCOMPARE(wordAt(output, 16), crc1);
+    QCOMPARE(wordAt(output, 20), crc2);
+    // The expected image gets the same checksum words, so the whole-image comparison then checks
+    // every other byte.
+    QByteArray expected = fixture.expectedOutput();
+    putWord(expected, 16, crc1);
+    putWord(expected, 20, crc2);
+    QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
 }
 
 // The area below the form tells what decompressing will do: the plan's cases, on the program's
@@ -206,22 +243,7 @@
     QVERIFY(!decompressButton(window)->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 
-    const QByteArray output = readAll(saved);
-    // The output is always 0x4000000 bytes, which is 67108864 bytes or 64 MiB, whatever size the
-    // input had.
-    QCOMPARE(output.size(), 0x4000000);
-    quint32 crc1 = 0, crc2 = 0;
-    // The reference checksum for the chip gives two words, which must sit at byte offsets 16 and
-    // 20 of the header.
-    referenceChecksum(output, chip, &crc1, &crc2);
-    QCOMPARE(wordAt(output, 16), crc1);
-    QCOMPARE(wordAt(output, 20), crc2);
-    // The expected image gets the same checksum words, so the whole-image comparison then checks
-    // every other byte.
-    QByteArray expected = fixture.expectedOutput();
-    putWord(expected, 16, crc1);
-    putWord(expected, 20, crc2);
-    QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
+    checkSavedImage(saved, fixture, chip);
     // The quoted chip name, for example "CIC-NUS-6105", must be logged exactly once per save.
     QCOMPARE(log.count("\"CIC-NUS-" + QString::number(chip) + "\""), 1);
     QVERIFY(romFacts(window).endsWith("\nSaved to " + saved));
@@ -229,6 +251,61 @@
     // Each decompression needs a fresh load.
     load(window, romFile);
     QVERIFY(decompressButton(window)->isEnabled());
+}
+
+void TestDecompressing::decompressesOneRomAfterAnother_data()
+{
+    QTest::addColumn<int>("firstFamily");
+    QTest::addColumn<bool>("firstDeflated"); // the first ROM's files are stored with DEFLATE
+    QTest::addColumn<int>("firstChip");
+    QTest::addColumn<int>("secondFamily");
+    QTest::addColumn<int>("secondChip");
+    QTest::addColumn<QString>("secondGame");
+    const QString ocarina = QStringLiteral("Ocarina of Time NTSC 1.0 & 1.1");
+    QTest::newRow("Majora's Mask after Ocarina of Time")
+        << 0 << false << 6105 << 1 << 6105 << "Majora's Mask NTSC-U";
+    QTest::newRow("Doubutsu no Mori after Majora's Mask")
+        << 1 << false << 6105 << 2 << 6102 << "Doubutsu no Mori (Animal Crossing)";
+    QTest::newRow("Ocarina of Time after Doubutsu no Mori")
+        << 2 << false << 6102 << 0 << 6105 << ocarina;
+    // The same game twice, so that only the way its files are stored changes.
+    QTest::newRow("Yaz0 files after DEFLATE files")
+        << 0 << true << 6105 << 0 << 6105 << ocarina;
+}
+
+// A window is used for one ROM after another: nothing of the first job (its table, its codec, its
+// chip, its image) may show in the second one's result.
+void TestDecompressing::decompressesOneRomAfterAnother()
+{
+    QFETCH(int, firstFamily);
+    QFETCH(bool, firstDeflated);
+    QFETCH(int, firstChip);
+    QFETCH(int, secondFamily);
+    QFETCH(int, secondChip);
+    QFETCH(QString, secondGame);
+    RomFixture first = RomFixture::ofFamily(firstFamily);
+    if (firstDeflated)
+        first.storeWithDeflate();
+    RomFixture second = RomFixture::ofFamily(secondFamily);
+    const QString firstSaved = testPath("first_out.z64");
+    const QString secondSaved = testPath("second_out.z64");
+
+    MainWindow window;
+    ModalDialogs dialogs;
+    load(window, writeFile("first.z64", first.build()));
+    dialogs.queueFilePath(firstSaved);
+    decompressTo(window, firstSaved);
+
+    load(window, writeFile("second.z64", second.build()));
+    QCOMPARE(gameCombo(window)->currentText(), secondGame);
+    dialogs.queueFilePath(secondSaved);
+    decompressTo(window, secondSaved);
+
+    QVERIFY(dialogs.messageBoxes.isEmpty());
+    QCOMPARE(dialogs.fileDialogTitles.size(), 2);
+    // The first image is read only now, so this also shows that the second job left it alone.
+    checkSavedImage(firstSaved, first, firstChip);
+    checkSavedImage(secondSaved, second, secondChip);
 }
 
 void TestDecompressing::parsesTheAddressField_data()
@@ -330,7 +407,8 @@
     DebugLog log;
     MainWindow window;
     ModalDialogs dialogs;
-    load(window, writeFile("oot.z64", RomFixture::ocarinaLike().build()));
+    RomFixture fixture = RomFixture::ocarinaLike();
+    load(window, writeFile("oot.z64", fixture.build()));
     // No path is queued here, so the save dialog is left without a choice.
     decompressButton(window)->click();
     QCOMPARE(dialogs.fileDialogTitles.size(), 1);
@@ -338,6 +416,13 @@
     QVERIFY(!window.findChild<QProgressDialog *>());
     // A count of zero for this log line shows that no worker was started.
     QCOMPARE(log.count("Starting worker mainLoop"), 0);
+
+    // The ROM is still ready: a second click asks again and, given a path, does the whole job.
+    const QString saved = testPath("out.z64");
+    dialogs.queueFilePath(saved);
+    decompressTo(window, saved);
+    QCOMPARE(dialogs.fileDialogTitles.size(), 2);
+    checkSavedImage(saved, fixture, 6105);
 }
 
 void TestDecompressing::emptyTableIsRefused()
@@ -365,6 +450,13 @@
     QVERIFY(decompressButton(window)->isEnabled());
     QVERIFY(!window.findChild<QProgressDialog *>());
     QVERIFY(!QFile::exists(testPath("out.z64")));
+
+    // The ROM is still loaded and the path queued above still waits for a dialog, so the right
+    // address is all that the job needs. It brings no further box.
+    addressEdit(window)->setText("0x7430");
+    decompressTo(window, testPath("out.z64"));
+    QCOMPARE(dialogs.messageBoxes.size(), 2);
+    checkSavedImage(testPath("out.z64"), fixture, 6105);
 }
 
 void TestDecompressing::malformedTableIsRefused()
@@ -511,6 +603,15 @@
     // file.
     if (target == "full")
         QVERIFY2(!QFileInfo(path).isFile(), "the device must not be replaced by a file");
+
+    // Another try at a path that can be written succeeds. A target refused before the pass leaves
+    // the ROM ready for it; after a pass the ROM has to be loaded again.
+    if (!early)
+        load(window, testPath("oot.z64"));
+    const QString retry = testPath("retry.z64");
+    dialogs.queueFilePath(retry);
+    decompressTo(window, retry);
+    checkSavedImage(retry, fixture, 6105);
 }
 
 void TestDecompressing::loadDuringTheSaveIsIgnored_data()
